The video and audio halves of the DVD placement each spell out the same rules separately: where a manager's information file, menu and backup go, how a title set's information file is read and placed, and how its backup is set against the set's last sector. A correction to one half can easily miss the other. We want each of these shared rules stated once and used by both halves. This is a restructuring only: addresses, node flags, outcomes, and the files that keep their places after a failure must stay as they are today.

The placement of a manager exists twice. `Video` reads `VIDEO_TS.IFO`, places it at `base_`, places `VIDEO_TS.VOB` if the field at 0xC0 is nonzero, and places `VIDEO_TS.BUP` after whichever file came last. `Audio` does the same with `AUDIO_TS.IFO`, starting from `w`. Apart from the folder, the start sector and the variable names `last` and `after`, the two sequences are the same.

Title sets show the same repetition. `TitleSet` and `AudioTitleSets` both look up an information file, return `kMissing` if it is absent, read `kBlockBytes` of it and place it on the set's first sector. Both also place the backup from the field at 0x0C with the same formula, then move `end_` past it. Only the video copy explains that the backup ends on the set's last sector.

A smaller pattern sits underneath: find a file, return `kMissing` if it is null, call `Place`, stop on any outcome other than `kPlaced`, and take `End` of the node. It appears for the menus, the manager backups, `AUDIO_PP.IFO` and the three `AUDIO_SV` files. None of these copies is wrong today. The cost is that anyone changing a rule has to find every copy, and the comment explaining the rule may be next to a different one.

I start with that small pattern. `PlaceRequired` takes a folder, a name, an address and a pointer that receives the first sector after the file. It writes through the pointer only once `Place` has succeeded, so a failed step leaves the caller's position unchanged. That matters because one of the positions passed in is `end_` itself, and the present code also assigns `end_` only after the backup is in place.

`Manager` builds on it. It receives the folder, the information file's node, the start sector and the buffer to fill. Because the menu and backup are named after their folder in both structures, it can form `VIDEO_TS.VOB` or `AUDIO_TS.VOB` from the folder name and needs no extra name parameters. The longest such name has 12 characters, so a 16-byte buffer holds it with its terminator.

The node is passed in, not looked up inside `Manager`, because the two halves treat an absent manager differently. `Video` returns `kPlaced` when `VIDEO_TS.IFO` does not exist, which the comment above it explains as leaving the decision to `Audio`. A lookup inside the helper would need a flag for that case, and the flag would be harder to follow than the existing check in the caller.

The buffer is an output parameter because both callers still need the contents afterwards. `Video` goes on to the title set table at 0x800, and `Audio` reads the `AUDIO_SV` offset at 0x30 and passes `amg` to `AudioTitleSets`. Returning the vector would lose the outcome, while an output pointer matches how `Read` already hands back its bytes.

The order of steps has to be preserved, because the header promises that files placed before a failure keep their places. In both halves the manager is read before it is placed, so an unreadable manager is not given an address. `Manager` keeps that order. In `Audio`, `AUDIO_PP.IFO` is still placed before the audio manager is read, so it keeps its address when that read fails.

As an example, take a video base of 1000, a 6-sector `VIDEO_TS.IFO`, a menu offset of 6, a 100-sector menu and a 6-sector backup. The present lines put the information file at 1000, the menu at 1006 and the backup at 1106, which leaves `end_` at 1112. In `Manager`, `next` begins at 1006, becomes 1106 after the menu, and the backup goes there, so `end_` is again 1112. With a menu offset of 0, both give a backup at 1006 and an `end_` of 1012.

The failure case matches as well. With the same menu offset of 6 but no `VIDEO_TS.VOB`, the present code has already placed the information file at 1000 when it returns `kMissing`, and it has not reached the assignment to `end_`. `PlaceRequired` returns `kMissing` before it writes to `next`, and `Manager` passes that on at once. The information file keeps address 1000 and the backup is not touched.

For title sets I use two helpers, `SetInfo` and `SetBackup`, and leave the title data between them to each caller. A single function for the whole set would need parameters for the differences between VOB and AOB files, including the fact that only the video side handles a menu there. The beginning and end of a set really are common to both, so those are the parts worth sharing.

The existing example for a title set backup moves to `SetBackup` with its numbers intact. With a start of 1000, a last-sector field of 1999 and a 10-sector backup, the sum is 3000, the backup starts at 2990 and `end_` becomes 3000. The audio side computes the same value from `start[n]`, so the explanation now applies to both. The arithmetic stays in 64 bits, as it is now.

One comment in `Audio` needs attention. It says that `w` is kept because the menu, `AUDIO_SV` and title set offsets below count from it. The menu offset is now handled inside `Manager`, whose own comment says that it counts from `start`, so the remark beside `w` should mention only the other two. For the `AUDIO_SV` files, passing `at` both as the address and as the place for the result is safe, because the address is passed by value.

Callers have nothing to adapt: `PlaceDvdFiles` keeps its signature and its outcomes, and the layout code still calls it with the tree and `req.dvdBase`. Tests should compare addresses and outcomes for a video tree and an audio tree, each with and without a manager menu, plus a title set whose backup is checked against its last sector. A missing menu VOB with a nonzero offset should also be covered in both halves, checking that the outcome is `kNotApplicable` and that the manager's information file keeps its address.

@@ -100,27 +100,65 @@
         return kPlaced;
     }
 
+    // Places a file that must exist. `*end` receives the first sector after it, and is left alone
+    // when the file is not placed.
+    DvdPlacement PlaceRequired(const char* folder, const char* name, uint64_t address,
+                               uint64_t* end) {
+        FsNode* f = Find(folder, name);
+        if (!f) return kMissing;
+        if (DvdPlacement r = Place(*f, address); Stop(r)) return r;
+        *end = End(*f);
+        return kPlaced;
+    }
+
+    // Reads a manager's information file into `*info` and places it at `start`, then its menu and
+    // backup, which are named after the folder. `end_` is left just past the backup.
+    DvdPlacement Manager(const char* folder, FsNode& ifo, uint64_t start,
+                         std::vector<uint8_t>* info) {
+        if (DvdPlacement r = Read(ifo, info, kManagerBytes); Stop(r)) return r;
+        if (DvdPlacement r = Place(ifo, start); Stop(r)) return r;
+        uint64_t next = End(ifo);
+        char name[16];
+        // A menu offset of zero means no menu: the VOB is not looked for and the backup directly
+        // follows the information file. Otherwise the offset counts sectors from `start`.
+        if (uint32_t menu = Be32(info->data() + 0xC0)) {
+            std::snprintf(name, sizeof name, "%s.VOB", folder);
+            if (DvdPlacement r = PlaceRequired(folder, name, start + menu, &next); Stop(r))
+                return r;
+        }
+        std::snprintf(name, sizeof name, "%s.BUP", folder);
+        return PlaceRequired(folder, name, next, &end_);
+    }
+
+    // Reads a title set's information file into `*info` and places it on the set's first sector.
+    DvdPlacement SetInfo(const char* folder, const char* name, uint64_t start,
+                         std::vector<uint8_t>* info) {
+        FsNode* ifo = Find(folder, name);
+        if (!ifo) return kMissing;
+        if (DvdPlacement r = Read(*ifo, info, kBlockBytes); Stop(r)) return r;
+        return Place(*ifo, start);
+    }
+
+    // Places a title set's backup so that it ends on the set's last sector. With `start` 1000, a
+    // last-sector field of 1999 and a backup of 10 sectors, the backup starts at 2990 and `end_`
+    // becomes 3000.
+    DvdPlacement SetBackup(const char* folder, const char* name, uint64_t start,
+                           const std::vector<uint8_t>& info) {
+        FsNode* bup = Find(folder, name);
+        if (!bup) return kMissing;
+        if (DvdPlacement r = Place(*bup, start + Be32(&info[0x0C]) + 1 - bup->sectors()); Stop(r))
+            return r;
+        end_ = End(*bup);
+        return kPlaced;
+    }
+
     // Without a manager file this succeeds and leaves `*placed` false, so that Audio can decide
     // the outcome. `*placed` turns true only once a title set is in place.
     DvdPlacement Video(bool* placed) {
         FsNode* ifo = Find("VIDEO_TS", "VIDEO_TS.IFO");
         if (!ifo) return kPlaced;
         std::vector<uint8_t> vmg;
-        if (DvdPlacement r = Read(*ifo, &vmg, kManagerBytes); Stop(r)) return r;
-        if (DvdPlacement r = Place(*ifo, base_); Stop(r)) return r;
-        FsNode* last = ifo;
-        // A menu offset of zero means no menu: the VOB is not looked for and the backup directly
-        // follows the information file. Otherwise the offset counts sectors from the base.
-        if (uint32_t menu = Be32(&vmg[0xC0])) {
-            FsNode* vob = Find("VIDEO_TS", "VIDEO_TS.VOB");
-            if (!vob) return kMissing;
-            if (DvdPlacement r = Place(*vob, uint64_t{base_} + menu); Stop(r)) return r;
-            last = vob;
-        }
-        FsNode* bup = Find("VIDEO_TS", "VIDEO_TS.BUP");
-        if (!bup) return kMissing;
-        if (DvdPlacement r = Place(*bup, End(*last)); Stop(r)) return r;
-        end_ = End(*bup);
+        if (DvdPlacement r = Manager("VIDEO_TS", *ifo, base_, &vmg); Stop(r)) return r;
 
         // Title set table: a 16-bit count, 12-byte entries from 0x808 (title set number
         // at +6, its start sector at +8).
@@ -152,11 +190,8 @@
     DvdPlacement TitleSet(uint32_t n, uint64_t u) {
         char name[16];
         std::snprintf(name, sizeof name, "VTS_%02u_0.IFO", n);
-        FsNode* ifo = Find("VIDEO_TS", name);
-        if (!ifo) return kMissing;
         std::vector<uint8_t> vts;
-        if (DvdPlacement r = Read(*ifo, &vts, kBlockBytes); Stop(r)) return r;
-        if (DvdPlacement r = Place(*ifo, u); Stop(r)) return r;
+        if (DvdPlacement r = SetInfo("VIDEO_TS", name, u, &vts); Stop(r)) return r;
         uint32_t menu = Be32(&vts[0xC0]), title = Be32(&vts[0xC4]);
         if (menu || title) {
             // VOB 0 holds the menu and VOBs 1 to 9 the titles, so a set without a menu starts at
@@ -179,15 +214,7 @@
             }
         }
         std::snprintf(name, sizeof name, "VTS_%02u_0.BUP", n);
-        FsNode* bup = Find("VIDEO_TS", name);
-        if (!bup) return kMissing;
-        // The backup ends on the title set's last sector.
-        if (DvdPlacement r = Place(*bup, u + Be32(&vts[0x0C]) + 1 - bup->sectors()); Stop(r))
-            return r;
-        // With `u` 1000, a last-sector field of 1999 and a backup of 10 sectors, the backup starts
-        // at 2990 and `end_` becomes 3000.
-        end_ = End(*bup);
-        return kPlaced;
+        return SetBackup("VIDEO_TS", name, u, vts);
     }
 
     DvdPlacement Audio(bool video) {
@@ -203,36 +230,18 @@
                 return r;
             q = End(*mkb);
         }
-        FsNode* pp = Find("AUDIO_TS", "AUDIO_PP.IFO");
-        if (!pp) return kMissing;
-        if (DvdPlacement r = Place(*pp, q); Stop(r)) return r;
-        q = End(*pp);
+        if (DvdPlacement r = PlaceRequired("AUDIO_TS", "AUDIO_PP.IFO", q, &q); Stop(r)) return r;
+        // The manager's start is kept because the AUDIO_SV and title set offsets below count from
+        // it, not from the base.
+        const uint64_t w = q;
         std::vector<uint8_t> amg;
-        if (DvdPlacement r = Read(*ifo, &amg, kManagerBytes); Stop(r)) return r;
-        // The manager's start is kept because the menu, AUDIO_SV and title set offsets below all
-        // count from it, not from the base.
-        const uint64_t w = q;
-        if (DvdPlacement r = Place(*ifo, w); Stop(r)) return r;
-        const FsNode* after = ifo;
-        if (uint32_t menu = Be32(&amg[0xC0])) {
-            FsNode* vob = Find("AUDIO_TS", "AUDIO_TS.VOB");
-            if (!vob) return kMissing;
-            if (DvdPlacement r = Place(*vob, w + menu); Stop(r)) return r;
-            after = vob;
-        }
-        FsNode* bup = Find("AUDIO_TS", "AUDIO_TS.BUP");
-        if (!bup) return kMissing;
-        if (DvdPlacement r = Place(*bup, End(*after)); Stop(r)) return r;
-        end_ = End(*bup);
+        if (DvdPlacement r = Manager("AUDIO_TS", *ifo, w, &amg); Stop(r)) return r;
         if (uint32_t sv = Be32(&amg[0x30])) {
             uint64_t at = w + sv;
             // Only the first of the three has a recorded offset; the others follow end to end.
             // Once that offset is nonzero, all three must exist.
             for (const char* name : {"AUDIO_SV.IFO", "AUDIO_SV.VOB", "AUDIO_SV.BUP"}) {
-                FsNode* f = Find("AUDIO_TS", name);
-                if (!f) return kMissing;
-                if (DvdPlacement r = Place(*f, at); Stop(r)) return r;
-                at = End(*f);
+                if (DvdPlacement r = PlaceRequired("AUDIO_TS", name, at, &at); Stop(r)) return r;
             }
         }
         if (DvdPlacement r = AudioTitleSets(amg, w); Stop(r)) return r;
@@ -267,11 +276,8 @@
         for (uint32_t n = 1; n <= sets; ++n) {
             if (!known[n]) return kUnreadable;
             std::snprintf(name, sizeof name, "ATS_%02u_0.IFO", n);
-            FsNode* ifo = Find("AUDIO_TS", name);
-            if (!ifo) return kMissing;
             std::vector<uint8_t> ats;
-            if (DvdPlacement r = Read(*ifo, &ats, kBlockBytes); Stop(r)) return r;
-            if (DvdPlacement r = Place(*ifo, start[n]); Stop(r)) return r;
+            if (DvdPlacement r = SetInfo("AUDIO_TS", name, start[n], &ats); Stop(r)) return r;
             if (uint32_t aob_offset = Be32(&ats[0xC4])) {
                 uint64_t at = start[n] + aob_offset;
                 for (uint32_t i = 1; i <= 9; ++i) {
@@ -285,12 +291,7 @@
                 }
             }
             std::snprintf(name, sizeof name, "ATS_%02u_0.BUP", n);
-            FsNode* bup = Find("AUDIO_TS", name);
-            if (!bup) return kMissing;
-            if (DvdPlacement r = Place(*bup, start[n] + Be32(&ats[0x0C]) + 1 - bup->sectors());
-                Stop(r))
-                return r;
-            end_ = End(*bup);
+            if (DvdPlacement r = SetBackup("AUDIO_TS", name, start[n], ats); Stop(r)) return r;
         }
         return kPlaced;
     }
